The driver helper tests accept some wrong results. A new picture is judged by its pixel count and fill, so swapped sides go unnoticed. The longest output name is judged by its length, whatever it spells. A refused load is tested without the explanation that callers can request, and the file whose contents are compared has just 768 bytes. Please make the tests verify the picture's sides, the text of formed names, the reason for a refused load, and pictures and files big enough to need a large memory block. The existing checks must stay, and the program itself should not change.

These tests pass for results that a caller would find broken. The cause is the same in each case: the check looks at a derived quantity, such as a size, or at an input too small to tell a good answer from a bad one. The helpers themselves look sound from their declarations, so the fault to repair is in the checks, and the program stays as it is.

The picture test is the clearest example. It asks `NewImageBuffer` for 7 by 3 and then asserts that `pixels.size()` is 21 and that each pixel holds the fill. If the helper stored the sides the wrong way round, the result would have width 3 and height 7, still 21 pixels, still filled correctly, and the present lines would accept it. `ImageBuffer` uses `width` as its row stride, so such a picture would be read wrongly by whatever walks its rows. Comparing `width` with 7 and `height` with 3 makes that same result fail twice.

A 21-byte picture also exercises just one kind of allocation. The allocator behind `Bytes` hands out blocks of `kLargeBlock` bytes or more by mapping them directly, and it leaves new elements uninitialised in both cases. I therefore want one picture above that limit. A picture of 2049 by 2048 has 4196352 pixels, and `kLargeBlock` is 4194304, so it goes down the mapped path. A transcol of 300 gives a fill of 44, which matters because freshly mapped memory is normally zero: a fill of 0 could look right even if no filling took place.

The check on a picture of 0 by 5 stays exactly as it is. I could also compare its sides, but the declared promise for pictures with no pixels is thin, and I prefer to assert what the declarations clearly support. The sides are pinned by the 7 by 3 and 2049 by 2048 pictures, both of which have unequal sides, so a swap cannot hide in either.

For loading, the three refusals are tested only for the empty optional. `LoadFileData` also takes a pointer to an `ErrorDetail` and promises a line saying why on failure. With the present lines, a missing file that yields no optional and leaves the reason blank passes. The new check wants more than one character of text and a line break at the end, because the detail is printed straight after the report's message. The size test is needed beside the line-break test, since a lone line break would satisfy the latter while telling the user nothing.

All three refusals need the same checks, so a small function that performs them and returns the reason is better than three copies. It calls `LoadFileData` both without and with the second argument, which keeps the present checks of the default argument alive. It adds the file name to its messages, because a failure inside a shared function would otherwise not say which file was being loaded.

I do not want to compare the wording of the reason. The system's words differ between systems and perhaps between locales, and the program's own words for an empty file are not part of the declared contract. The error number is a better handle: `platform::IsMissingFile` says portably whether a number means that the file does not exist. The missing file must give such a number, and the empty file must not, because it exists. That tells the two reasons apart without fixing any text. For the folder I only ask for a proper line, since the number there probably depends on the system.

The content comparison uses 768 bytes, so a load that stopped after its first few kilobytes would still return the entire palette. A file of `kLargeBlock + 1` bytes closes that. Its pattern deserves some thought: `i * 7` repeats every 256 bytes, so a 4096-byte piece read twice in place of its neighbour would look identical. With `i % 251`, a neighbouring piece of 4096 bytes starts 80 values further on, because 4096 is 16 times 251 plus 80. The palette pattern stays for its own purpose, the zero bytes at 0, 256 and 512.

For names, the present check after the first call is that `output_name` has 2047 characters. A helper that filled the buffer with 2047 characters of anything would pass. Comparing the string with `fits + ".pcx"` settles the text. I wrap that comparison in `EXPECT_TRUE`, as the pixel comparison does, so that a failure does not print two strings of 2047 characters; the size check next to it already reports the commonest mismatch readably.

There is a subtler weakness in the refusal that follows. It reuses a state whose `output_name` already holds 2047 characters, so a helper that appended to the old name would throw there for the wrong reason. Forming a short name in between settles this: from "%s%02d.pcx" with "sprite" and 7, the result must be exactly "sprite07.pcx". An appending helper would either refuse it or leave a longer string, and the call also exercises a numeric conversion with padding, where the other formats hold a single string.

The opening comment describes failure of a load as an empty optional alone, so it should mention the reason as well. The cost is modest: one file and one picture of a little over 4 MiB each, the file in a scratch folder that removes itself. No new include is needed, as `kLargeBlock` and `platform::IsMissingFile` arrive through the services header. What remains to confirm is a run on each supported system, since the missing-file number comes from the platform layer.

@@ -1,8 +1,8 @@
 /*
  * Checks four driver helpers by calling them directly: cutting an extension, allocating a filled
  * picture, loading a whole file and forming an output name. Failure shows in two ways. Loading
- * answers with an empty optional, while a picture or name that cannot be had throws
- * FatalErrorReport, whose exact text is compared.
+ * answers with an empty optional and, when asked, a line saying why, while a picture or name that
+ * cannot be had throws FatalErrorReport, whose exact text is compared.
  */
 #include "driver/services.h"
 
@@ -50,12 +50,25 @@
     ConversionState state;
     state.transcol = transcol;
     const ImageBuffer picture = NewImageBuffer(state, 7, 3);
+    // The pixel count alone would accept a picture of 3 x 7.
+    EXPECT_EQ(picture.width, 7);
+    EXPECT_EQ(picture.height, 3);
     ASSERT_EQ(picture.pixels.size(), 21u);
     EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(), [&](std::uint8_t p) { return p == fill; }))
         << "transcol " << transcol;
   }
   ConversionState state;
   EXPECT_TRUE(NewImageBuffer(state, 0, 5).pixels.empty());
+
+  // A picture of more than kLargeBlock bytes gets its memory another way. Its fill is not 0, which
+  // untouched memory might hold by itself.
+  state.transcol = 300;
+  const ImageBuffer large = NewImageBuffer(state, 2049, 2048);
+  EXPECT_EQ(large.width, 2049);
+  EXPECT_EQ(large.height, 2048);
+  ASSERT_EQ(large.pixels.size(), std::size_t{2049} * 2048);
+  EXPECT_GT(large.pixels.size(), kLargeBlock);
+  EXPECT_TRUE(std::all_of(large.pixels.begin(), large.pixels.end(), [](std::uint8_t p) { return p == 44; }));
 }
 
 TEST(NewImageBuffer, RefusesSizesThatCannotBeHad) {
@@ -71,6 +84,17 @@
   }
 }
 
+// Checks that a file is refused, with and without asking why, and returns the reason. The reason
+// must say something and end in a line break, as it is printed right after a report's message.
+ErrorDetail ReasonForRefusing(const std::string& file_name) {
+  EXPECT_FALSE(LoadFileData(file_name)) << "for " << file_name;
+  ErrorDetail reason;
+  EXPECT_FALSE(LoadFileData(file_name, &reason)) << "for " << file_name;
+  EXPECT_GT(reason.text.size(), 1u) << "for " << file_name;
+  EXPECT_TRUE(reason.text.ends_with('\n')) << "for " << file_name;
+  return reason;
+}
+
 TEST(LoadFileData, ReturnsTheWholeFileOrNothing) {
   testing::ScratchFolder folder;
   folder.Write("empty", {});
@@ -80,12 +104,25 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   folder.Write("palette", bytes);
 
-  EXPECT_FALSE(LoadFileData(folder / "empty"));
-  EXPECT_FALSE(LoadFileData(folder / "missing"));
-  EXPECT_FALSE(LoadFileData(folder.path()));  // a folder has no content to load
+  // The wording is the system's or the program's own; the error number tells the two cases apart.
+  const ErrorDetail empty = ReasonForRefusing(folder / "empty");
+  EXPECT_FALSE(platform::IsMissingFile(empty.system_error)) << empty.text;
+  const ErrorDetail missing = ReasonForRefusing(folder / "missing");
+  EXPECT_TRUE(platform::IsMissingFile(missing.system_error)) << missing.text;
+  ReasonForRefusing(folder.path());  // a folder has no content to load
   const std::optional<Bytes> loaded = LoadFileData(folder / "palette");
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(std::equal(loaded->begin(), loaded->end(), bytes.begin(), bytes.end()));
+
+  // Long enough to expose a load that stops after its first piece. As 251 is prime, neighbouring
+  // pieces of 4096 bytes differ, so one read twice or left out shows as well.
+  std::vector<std::uint8_t> large(kLargeBlock + 1);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  folder.Write("large", large);
+  const std::optional<Bytes> loaded_large = LoadFileData(folder / "large");
+  ASSERT_TRUE(loaded_large);
+  EXPECT_EQ(loaded_large->size(), large.size());
+  EXPECT_TRUE(std::equal(loaded_large->begin(), loaded_large->end(), large.begin(), large.end()));
 }
 
 TEST(FormOutputName, RefusesNamesLongerThanTheBuffer) {
@@ -95,6 +132,11 @@
   const std::string fits(2047 - 4, 'a');
   FormOutputName(state, "%s.pcx", fits.c_str());
   EXPECT_EQ(state.output_name.size(), 2047u);
+  EXPECT_TRUE(state.output_name == fits + ".pcx");
+  // A new name replaces the old one. Were it appended, the refusal below would prove nothing about
+  // the length of the name itself.
+  FormOutputName(state, "%s%02d.pcx", "sprite", 7);
+  EXPECT_EQ(state.output_name, "sprite07.pcx");
   const std::string too_long(2048 - 4, 'a');
   try {
     FormOutputName(state, "%s.pcx", too_long.c_str());
